The row benchmarks can report a rate for work they did not do. They ignore whether a text in the row converts, and the check-and-encode loop silently passes over a missing or invalid value, yet the field still counts as processed. The first timed fill also creates the record's value objects, although the comment says each pass only overwrites. The formatting benchmark counts its items with a number kept in step by hand. Make the item counts match the work timed, keep value creation out of the fill timing, and have a row benchmark stop with an error naming the offending field.

The two row benchmarks share an assumption that nothing verifies: every text in kRow suits the field at the same position. makeDictionary makes odd positions categorical and even positions numeric, and its comment says that kRow must alternate the same way. If someone changes one side and not the other, both benchmarks still run to the end and print a plausible figure.

In BM_FillRecordRow the result of SetText is thrown away. SetText returns false when a text does not convert, and the slot then keeps the text as a text value, which the field refuses as invalid. The loop would then time a failed conversion followed by a string store, and still multiply the iterations by kFields. In BM_CheckAndEncodeRow the setup ignores the same result, and inside the loop a missing or invalid value hits the continue. That field drops out of the encoding step, while the item count is again iterations times kFields. A cheaper loop with an unchanged count looks like a speed-up, which is the most misleading thing a benchmark can show.

Take the first text as an example and write it as "38,5" instead of "38.5". field0 is numeric, and the number parser accepts no comma, so SetText returns false. Under the present lines nobody sees that: the check loop hits the continue for field0 on each iteration and still reports ten items per iteration, although only nine fields can reach the encoding step. Under the new lines the benchmark is skipped before its loop with the error field0: "38,5" does not convert. With "38.5" in place, the text converts to a number and the preparation moves on to the next field.

There is a second, quieter fault in the fill benchmark. Its comment says that each pass overwrites the same ten values, but the record is freshly constructed just above the loop. Slots in a BaseCaseRecord start absent, and a slot gets its value object only when it is first set. The first timed pass therefore creates values, and only the later ones overwrite them. Over many iterations the effect is small, but with a short run it is a real distortion, and it contradicts the purpose of the benchmark, which is the cost of a reused record.

One preparation step before the loop deals with both faults. prepareRow fills the record from kRow, and for each field it checks the conversion, then IsMissingValue, then IsValidValue, and for a categorical field that the encoder gives an index that is not negative. The last check matters because the encoder answers -1 for a category it does not have, and such a field passes no error along by itself. Since the fill happens in this step, the value objects already exist when the timing starts, and the comment in the fill loop becomes true.

I considered checking inside the timed loops instead, for example by testing the result of SetText on each pass or by counting the fields that get through. That would add work to the thing being measured, and the figures would no longer be comparable with earlier ones. The inputs are the same on each pass, so one check before the loop says as much as a check on each iteration. I also considered removing the continue from the check loop, but the two tests and the branch are what a model runs per predictor, so they have to stay in the timing. Only the comment there needs to say that kRow never takes that branch.

The sizes need a check of their own, and it has to come first. Both benchmarks index kRow up to kFields, and kRow is a vector whose length nothing ties to that constant. With one text too few, kRow[i] would read past the end. prepareRow compares the number of dictionary fields, the number of record slots and the size of kRow with kFields before it touches any element. A field that the dictionary refused also shows up here, because the number of fields then falls short.

For reporting I use SkipWithError, since that is how the benchmark library marks a benchmark as failed while the others still run. An assert would disappear in a release build, which is the build that benchmarks normally use. The message is built as a std::string and passed with c_str(), which suits the library versions that take a const char* as well as those that take a string. After the call prepareRow returns false, and the benchmark returns before it reaches the loop or the item count.

BM_FormatNumber has the same weakness in a smaller form. Its item count is a literal 4, with a comment warning that it must change together with numbers. If a fifth number is added and the literal is forgotten, five texts are formatted per iteration and four are reported. Taking the length from the array with sizeof gives 4 for the present four numbers and 5 in that case, so the warning is no longer needed. I use sizeof rather than std::size so that the file needs no newer language version.

With the row as it stands, none of the errors should appear. The texts alternate between numbers and category names in the order the comment asks for, so both row benchmarks still count ten fields per iteration. Nothing changes in what the timed statements do. The only shift in the figures is that creating the values moves out of the first fill pass.

A check of this change should run all three benchmarks and see that none is skipped. After that it is worth breaking kRow by hand in a scratch copy: a number that does not parse, a category name that is unknown, and a row that is one text short. Each of these should skip both row benchmarks with a message, while BM_FormatNumber still reports its rate.

@@ -23,7 +23,7 @@
     for (int i = 0; i < kFields; ++i) {
         const std::string name = "field" + std::to_string(i);
         // Odd positions are categorical and even ones numeric, so kRow must alternate the same
-        // way.
+        // way; prepareRow checks that each text suits its field.
         const bool categorical = i % 2 == 1;
         auto* var = new ScoreDictVar(
             name, categorical ? ScoreDictVar::VAR_STRING : ScoreDictVar::VAR_NUMERIC,
@@ -51,17 +51,55 @@
 const std::vector<std::string> kRow = {"38.5",    "Private", "72000",      "PSLocal", "1.25e3",
                                        "SelfEmp", "0",       "Unemployed", "99.125",  "PSFederal"};
 
+// Fills the record from kRow and puts every field once through the steps the row benchmarks time.
+// A field that drops out of one of them would make the loop cheaper while it still counts as an
+// item, so the benchmark is then skipped with an error that names the field, and the result is
+// false.
+bool prepareRow(benchmark::State& state, const BaseDictionary& dictionary,
+                BaseCaseRecord& record) {
+    // Checked first, because everything after it indexes all three up to kFields.
+    if (dictionary.GetNumVars() != kFields || record.GetNumSlots() != kFields ||
+        static_cast<int>(kRow.size()) != kFields) {
+        state.SkipWithError("dictionary, record and kRow do not all have kFields fields");
+        return false;
+    }
+    for (int i = 0; i < kFields; ++i) {
+        const ScoreDictVar& var = *dictionary.GetVars()[i];
+        const bool converted = record.SetText(i, kRow[i]);
+        const ScoreValue* value = record.GetValue(i);
+        const char* problem = nullptr;
+        if (!converted)
+            problem = "does not convert";
+        else if (var.IsMissingValue(value))
+            problem = "counts as missing";
+        else if (!var.IsValidValue(value))
+            problem = "is not valid";
+        else if (var.IsCategorical() && var.GetCategoryEncoder()->GetIndex(value) < 0)
+            problem = "has no category index";
+        if (problem != nullptr) {
+            const std::string message = var.GetName() + ": \"" + kRow[i] + "\" " + problem;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_FillRecordRow(benchmark::State& state) {
     std::unique_ptr<BaseDictionary> dictionary(makeDictionary());
     BaseCaseRecord record(*dictionary);
+    // The first fill creates the slots' value objects, so it happens here and not in the loop.
+    if (!prepareRow(state, *dictionary, record))
+        return;
     for (auto _ : state) {
-        // Each pass overwrites the same ten values, so the record's construction stays out of the
-        // timing.
+        // Each pass overwrites the same ten values, so neither the record's construction nor the
+        // creation of its values is timed.
         for (int i = 0; i < kFields; ++i)
             record.SetText(i, kRow[i]);
         benchmark::DoNotOptimize(record.GetValues().data());
     }
-    // Items are fields, not rows: one iteration counts as ten.
+    // Items are fields, not rows: one iteration counts as kFields, and prepareRow has seen each
+    // of them convert.
     state.SetItemsProcessed(state.iterations() * kFields);
 }
 BENCHMARK(BM_FillRecordRow);
@@ -70,15 +108,16 @@
     std::unique_ptr<BaseDictionary> dictionary(makeDictionary());
     BaseCaseRecord record(*dictionary);
     // Filled once before the timed loop, so parsing the texts is not measured here.
-    for (int i = 0; i < kFields; ++i)
-        record.SetText(i, kRow[i]);
+    if (!prepareRow(state, *dictionary, record))
+        return;
     const std::vector<ScoreDictVar*>& vars = dictionary->GetVars();
     for (auto _ : state) {
         int sum = 0;
         for (int i = 0; i < kFields; ++i) {
             const ScoreValue* value = record.GetValue(i);
             // A missing value skips the validity test as well as the encoding, and adds nothing to
-            // the sum.
+            // the sum. The branch belongs to what a model runs, but prepareRow has made sure that
+            // no value of kRow takes it.
             if (vars[i]->IsMissingValue(value) || !vars[i]->IsValidValue(value))
                 continue;
             // Numeric fields have no category index and add 1 instead. The sum exists to give the
@@ -87,6 +126,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // Items are fields here too; none of them leaves the loop body early.
     state.SetItemsProcessed(state.iterations() * kFields);
 }
 BENCHMARK(BM_CheckAndEncodeRow);
@@ -98,8 +138,9 @@
     for (auto _ : state)
         for (double x : numbers)
             benchmark::DoNotOptimize(NumericValue::Format(x));
-    // The 4 is the length of numbers and must change with it.
-    state.SetItemsProcessed(state.iterations() * 4);
+    // One item per number, with the count taken from the array itself.
+    constexpr int kNumbers = sizeof(numbers) / sizeof(numbers[0]);
+    state.SetItemsProcessed(state.iterations() * kNumbers);
 }
 BENCHMARK(BM_FormatNumber);
 
